The door tests leave gaps where a broken door would still pass. The fade-door check that the door keeps its place reads a coordinate that a door at that heading never changes. Sliding is tried at one heading. The immediate-close wait claims the cells stay clear but does not check it. Nothing checks that relocking brings the door home, blocks its cells and takes the expected frames.

Please make the door tests check place and blocked cells across these cases, with the hero standing in each door cell. Keep the existing checks, and give fade doors a separate test.

The door tests already cover the right situations, but several of their checks look at too little. A door has three observable results: its state, its place, and whether its cells are blocked. Most of these tests check the state well and only sample the other two, so a door could end in the right state while standing in the wrong place or leaving its cells passable.

The clearest case is the fade door. The test builds it with the default yaw of 0, runs it open, and then expects pos[0] to be 10240, with the remark that the colour, not the place, shows it open. The open-placement test shows that a sliding door at yaw 0 faces -z and moves to 10240 - 3680 in pos[2]. Its pos[0] does not change, so the fade check looks at the one horizontal coordinate that could not have moved anyway.

With concrete values, suppose the fade motion wrongly slid the door as well. At yaw 0 it would end at pos[0] = 10240 and pos[2] = 6560. The present check compares 10240 with 10240 and passes. If pos[2] is also compared with 10240, the same fault fails, because 6560 is not 10240. I also run the fade door at yaw 1024, where a slide would show in pos[0], so each coordinate gets one heading at which its check means something.

That part deserves its own test. At the moment it is the second half of the swing-door test, under a name that joins two unrelated motions. I move it out as AFadeDoorChangesItsColourAndKeepsItsPlace and shorten the swing test's name to SwingDoorsTurnTheirWing. Anyone who filters tests by the old name will notice, but no swing check changes. The colour expectations move over as they are: (4096 - 250) * 200 / 4096 after one frame, and 0 once open. I also pin the 16 remaining frames, since 17 updates at 250 are needed to pass 4096, and the final open state.

The sliding test has a similar limit. It says that a door opens along its heading, yet it uses only yaw 1024, and after moving the door it reads only pos[0]. A motion that always went along +x would pass. Two headings are already known from these tests: 1024 gives a vector of 3680 along x, and 0 gives -3680 along z. I put both in a small table and check pos[0] and pos[2] at the open and closed places. I do not add the opposite headings, 2048 and 3072, because their expected values would be my own inference and not something these tests already establish.

In the same test, the last check after the immediate opening reads only cell (4, 4), although the door covers three cells. If only the first entry were cleared, the check would still pass. A count of the blocked cells in the door's range is more useful: it must be 3 while the door closes and once it is closed, and 0 after it has been opened at once. A count also gives a better failure message than one boolean, because 1 or 2 points straight at a range error.

The waiting test puts the hero in the middle cell for the gradual closing and in the last cell for the immediate one. Neither closing is tried with him in the first cell, and neither is tried across the whole range. Its comment also says that closing at once while he stands there keeps the door open and its cells clear, but the lines below it check only the state and that pos[2] is not 10240. The part about the cells is never checked.

I loop over cells 4, 5 and 6 and run both closings in each. For the immediate closing I check that the state is still dst_CLOSE_NOW, that pos[2] is exactly 10240 - 3680, and that no cell is blocked. Being exact about the place is stricter than the present inequality, which any displacement satisfies. Once the hero moves to cell (8, 8), one more update must give dst_CLOSED, pos[2] = 10240 and three blocked cells.

The loop reuses one door, and that matters for what the checks prove. The fixture's grid starts with every cell clear, so a count of 0 says little on a fresh map. In each pass the gradual closing blocks all three cells first, and the immediate opening has to clear them before the hero steps back in. The zero that follows is therefore a real result and not just the initial contents of the grid.

The table of closing states checks the final state and the progress of 4096, but it throws away the frame count that Run returns. A relocking that jumped straight home would look the same as one that moved properly. I give each row its frame count: 17 for dst_CLOSING and dst_RELOCKING, and 1 for the two immediate states. The 17 follows from 250 a frame, since 16 frames reach only 4000 of 4096.

The doors in that table also have no cells at present, so nothing shows that a relocked door blocks the way again. I give every row the three-cell door, check that opening it leaves 0 blocked cells, and check at the end that pos[2] is back at 10240 and that 3 cells are blocked. For dst_RELOCK_NOW, for example, the present checks accept dst_LOCKED with a progress of 4096 even if pos[2] were still 6560. The new place check rejects that. I expect the relocking states to share the closing motion, which their end states and progress already suggest.

The open-placement test blocks one cell by hand and gives the door a cellCount of 1. I widen it to all three cells and confirm that the hand-made blocks are there before setup runs, so the zero afterwards can only come from obj_SetupDoor. I also check that pos[0] stays at 10240, so the open place is pinned on both axes.

To keep the tests readable I add three small helpers to the fixture: one counts the blocked door cells, one makes a sliding door over the three special-height cells, and one opens a door at once. The setup lines they replace were repeated across these tests. I considered putting the checks themselves into a shared helper, but the expected place, frames and state differ from case to case. With the expectations written in each test, a failure points at the line that states the rule.

Doors that share cells are the main thing to watch, because the sliding and closing loops make a new door for each row over the same three entries. Each row opens its door or leaves the cells in a known condition before it relies on them, and the earlier doors are never updated again, so they cannot interfere. Messages carry the yaw, cell or starting state, so a failing row can be identified. Everything here is test code: the door functions and their headers stay as they are.

@@ -75,6 +75,15 @@
     // Each cell has two words in the grid and the special bit is in the second. Cell (5, 4) reads
     // word (4 * 16 + 5) * 2 + 1 = 139.
     bool CellBlocked(int cx, int cz) const { return (grid[(size_t(cz) * kCells + cx) * 2 + 1] & CELL_SPECIAL) != 0; }
+    // How many of the three special-height cells are blocked: 0 or 3 for a door that covers them
+    // all, anything between means that part of its range was missed.
+    int BlockedDoorCells() const
+    {
+        int blocked = 0;
+        for (int i = 0; i < 3; i++)
+            if (CellBlocked(4 + i, 4)) blocked++;
+        return blocked;
+    }
 
     // Also builds switches, plates and key locks, which therefore start with the door type bit.
     // Position and yaw are set before init because init derives the motion from the heading. The
@@ -88,6 +97,19 @@
         d->yaw = yaw;
         init(d);
         return d;
+    }
+    // A sliding door that covers all three special-height cells.
+    static GameObject* MakeDoorOverCells(u16 yaw = 0)
+    {
+        GameObject* d = MakeDoor(obj_InitSlidingDoor, okd_RIGID, yaw);
+        d->area.door.cellStart = 0, d->area.door.cellCount = 3;
+        return d;
+    }
+    // The immediate state skips the motion, so a single update is enough.
+    static void OpenAtOnce(GameObject* d)
+    {
+        d->area.door.state = dst_OPEN_NOW;
+        obj_UpdateDoor(d);
     }
     // Frames until the door leaves its moving state, at most 100.
     static int Run(GameObject* d)
@@ -119,63 +141,72 @@
 // short. The closing half makes one update by hand to look at the cells, which leaves 16 for Run.
 TEST_F(DoorsTest, ASlidingDoorOpensAlongItsHeadingAndBlocksItsCellsOnlyWhileClosed)
 {
-    GameObject* d = MakeDoor(obj_InitSlidingDoor, okd_RIGID, 1024);   // facing +x
-    d->area.door.cellStart = 0, d->area.door.cellCount = 3;
-    EXPECT_EQ(d->area.door.vector[0], 3680);
-    EXPECT_EQ(d->area.door.vector[2], 0);
-    d->area.door.state = dst_OPENING;
-    EXPECT_EQ(Run(d), 17);   // 250 a frame
-    EXPECT_EQ(d->area.door.state, dst_OPEN);
-    EXPECT_EQ(d->pos[0], 10240 + 3680);
-    d->area.door.state = dst_CLOSING, d->area.door.progress = 0;
-    obj_UpdateDoor(d);
-    // The cells are blocked from the first closing frame, long before the door is back in place.
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(CellBlocked(4 + i, 4)) << i;
-    EXPECT_EQ(Run(d), 16);
-    EXPECT_EQ(d->area.door.state, dst_CLOSED);
-    EXPECT_EQ(d->pos[0], 10240);
-    // The immediate state skips the motion: a single update puts the door at its open place and
-    // clears its cells.
-    d->area.door.state = dst_OPEN_NOW;
-    obj_UpdateDoor(d);
-    EXPECT_EQ(d->area.door.state, dst_OPEN);
-    EXPECT_EQ(d->pos[0], 10240 + 3680);
-    EXPECT_FALSE(CellBlocked(4, 4));
+    const struct {
+        u16 yaw;
+        i32 dx, dz;
+    } cases[] = {
+        { 0, 0, -3680 },     // facing -z
+        { 1024, 3680, 0 },   // facing +x
+    };
+    for (const auto& c : cases) {
+        GameObject* d = MakeDoorOverCells(c.yaw);
+        EXPECT_EQ(d->area.door.vector[0], c.dx) << c.yaw;
+        EXPECT_EQ(d->area.door.vector[2], c.dz) << c.yaw;
+        d->area.door.state = dst_OPENING;
+        EXPECT_EQ(Run(d), 17) << c.yaw;   // 250 a frame
+        EXPECT_EQ(d->area.door.state, dst_OPEN) << c.yaw;
+        EXPECT_EQ(d->pos[0], 10240 + c.dx) << c.yaw;
+        EXPECT_EQ(d->pos[2], 10240 + c.dz) << c.yaw;
+        d->area.door.state = dst_CLOSING, d->area.door.progress = 0;
+        obj_UpdateDoor(d);
+        // The cells are blocked from the first closing frame, long before the door is back in place.
+        EXPECT_EQ(BlockedDoorCells(), 3) << c.yaw;
+        EXPECT_EQ(Run(d), 16) << c.yaw;
+        EXPECT_EQ(d->area.door.state, dst_CLOSED) << c.yaw;
+        EXPECT_EQ(d->pos[0], 10240) << c.yaw;
+        EXPECT_EQ(d->pos[2], 10240) << c.yaw;
+        EXPECT_EQ(BlockedDoorCells(), 3) << c.yaw;
+        // Opened at once, the door is at its open place with all its cells clear.
+        OpenAtOnce(d);
+        EXPECT_EQ(d->area.door.state, dst_OPEN) << c.yaw;
+        EXPECT_EQ(d->pos[0], 10240 + c.dx) << c.yaw;
+        EXPECT_EQ(d->pos[2], 10240 + c.dz) << c.yaw;
+        EXPECT_EQ(BlockedDoorCells(), 0) << c.yaw;
+    }
 }
 
 TEST_F(DoorsTest, AClosingDoorWaitsWhileTheHeroStandsInItsCells)
 {
-    GameObject* d = MakeDoor(obj_InitSlidingDoor);
-    d->area.door.cellStart = 0, d->area.door.cellCount = 3;
-    d->area.door.state = dst_OPEN_NOW;
-    obj_UpdateDoor(d);
-    d->area.door.state = dst_CLOSING, d->area.door.progress = 0;
-    // The middle one of the door's three cells. While the hero is there, updates must neither
-    // advance the progress nor block a cell.
-    HeroInCell(5, 4);
-    for (int i = 0; i < 5; i++) obj_UpdateDoor(d);
-    EXPECT_EQ(d->area.door.state, dst_CLOSING);
-    EXPECT_EQ(d->area.door.progress, 0);
-    EXPECT_FALSE(CellBlocked(5, 4));
-    HeroInCell(8, 8);
-    obj_UpdateDoor(d);
-    EXPECT_EQ(d->area.door.progress, 250);
-    EXPECT_TRUE(CellBlocked(5, 4));
-
-    // Closing at once while he stands there keeps it open and its cells clear.
-    d->area.door.state = dst_OPEN_NOW;
-    obj_UpdateDoor(d);
-    d->area.door.state = dst_CLOSE_NOW;
-    // The last of the three cells, so the check has to cover the whole range and not just the
-    // first entry.
-    HeroInCell(6, 4);
-    obj_UpdateDoor(d);
-    EXPECT_EQ(d->area.door.state, dst_CLOSE_NOW);
-    EXPECT_NE(d->pos[2], 10240);
-    HeroInCell(8, 8);
-    obj_UpdateDoor(d);
-    EXPECT_EQ(d->area.door.state, dst_CLOSED);
-    EXPECT_EQ(d->pos[2], 10240);
+    GameObject* d = MakeDoorOverCells();
+    // Each of the door's three cells in turn, so the wait has to cover the whole range.
+    for (int cx = 4; cx < 7; cx++) {
+        OpenAtOnce(d);
+        d->area.door.state = dst_CLOSING, d->area.door.progress = 0;
+        // While the hero is there, updates must neither advance the progress nor block a cell.
+        HeroInCell(cx, 4);
+        for (int i = 0; i < 5; i++) obj_UpdateDoor(d);
+        EXPECT_EQ(d->area.door.state, dst_CLOSING) << cx;
+        EXPECT_EQ(d->area.door.progress, 0) << cx;
+        EXPECT_EQ(BlockedDoorCells(), 0) << cx;
+        HeroInCell(8, 8);
+        obj_UpdateDoor(d);
+        EXPECT_EQ(d->area.door.progress, 250) << cx;
+        EXPECT_EQ(BlockedDoorCells(), 3) << cx;
+
+        // Closing at once while he stands there keeps it open and its cells clear.
+        OpenAtOnce(d);
+        d->area.door.state = dst_CLOSE_NOW;
+        HeroInCell(cx, 4);
+        obj_UpdateDoor(d);
+        EXPECT_EQ(d->area.door.state, dst_CLOSE_NOW) << cx;
+        EXPECT_EQ(d->pos[2], 10240 - 3680) << cx;
+        EXPECT_EQ(BlockedDoorCells(), 0) << cx;
+        HeroInCell(8, 8);
+        obj_UpdateDoor(d);
+        EXPECT_EQ(d->area.door.state, dst_CLOSED) << cx;
+        EXPECT_EQ(d->pos[2], 10240) << cx;
+        EXPECT_EQ(BlockedDoorCells(), 3) << cx;
+    }
 }
 
 // The state that starts the move decides how it ends: the plain closings end closed, the relocking
@@ -186,23 +217,28 @@
     const struct {
         u8 state;
         u8 end;
+        int frames;
     } cases[] = {
-        { dst_CLOSING, dst_CLOSED },
-        { dst_RELOCKING, dst_LOCKED },
-        { dst_CLOSE_NOW, dst_CLOSED },
-        { dst_RELOCK_NOW, dst_LOCKED },
+        { dst_CLOSING, dst_CLOSED, 17 },
+        { dst_RELOCKING, dst_LOCKED, 17 },
+        { dst_CLOSE_NOW, dst_CLOSED, 1 },
+        { dst_RELOCK_NOW, dst_LOCKED, 1 },
     };
     for (const auto& c : cases) {
-        GameObject* d = MakeDoor(obj_InitSlidingDoor);
+        GameObject* d = MakeDoorOverCells();
         d->area.door.lock = 2;
-        d->area.door.state = dst_OPEN_NOW;
-        obj_UpdateDoor(d);
+        // The row before left the same cells blocked, so this also shows the opening clear them.
+        OpenAtOnce(d);
+        EXPECT_EQ(BlockedDoorCells(), 0) << int(c.state);
         // Progress is put back to 0 because it counts each move from its own start; the immediate
         // states still have to leave it at 4096.
         d->area.door.state = c.state, d->area.door.progress = 0;
-        Run(d);
+        EXPECT_EQ(Run(d), c.frames) << int(c.state);
         EXPECT_EQ(d->area.door.state, c.end) << int(c.state);
         EXPECT_EQ(d->area.door.progress, 4096);
+        // Closed or locked, the door is back home and bars the way.
+        EXPECT_EQ(d->pos[2], 10240) << int(c.state);
+        EXPECT_EQ(BlockedDoorCells(), 3) << int(c.state);
     }
 }
 
@@ -235,7 +271,7 @@
     EXPECT_EQ(d->area.door.state, dst_CLOSING);
 }
 
-TEST_F(DoorsTest, SwingDoorsTurnTheirWingAndFadeDoorsTheirColour)
+TEST_F(DoorsTest, SwingDoorsTurnTheirWing)
 {
     GameObject* d = MakeDoor(obj_InitSwingDoor, okd_RIGID, 100);
     GameObject* wing = MakeDoor(obj_InitSwingDoor, okd_RIGID, 2148);
@@ -252,32 +288,43 @@
     obj_UpdateDoor(d);
     EXPECT_EQ(d->yaw, 100);
     EXPECT_EQ(wing->yaw, 2148);
-
-    GameObject* f = MakeDoor(obj_InitSlidingDoor);
-    f->area.door.motion = dmo_FADE;
-    f->area.door.state = dst_OPENING;
-    obj_UpdateDoor(f);
-    // After one frame 3846 of 4096 is left: 3846 * 200 / 4096 = 187, rounded down. The colour
-    // falls from 200 to 0 as the door opens.
-    EXPECT_EQ(f->colour[0], (4096 - 250) * 200 / 4096);
-    Run(f);
-    EXPECT_EQ(f->colour[0], 0);
-    EXPECT_EQ(f->pos[0], 10240);   // the colour, not the place, shows it open
+}
+
+// A slide would show in z at yaw 0 and in x at yaw 1024, so it takes both headings and both
+// coordinates to see that a fade door stays where it is.
+TEST_F(DoorsTest, AFadeDoorChangesItsColourAndKeepsItsPlace)
+{
+    for (int yaw : { 0, 1024 }) {
+        GameObject* f = MakeDoor(obj_InitSlidingDoor, okd_RIGID, u16(yaw));
+        f->area.door.motion = dmo_FADE;
+        f->area.door.state = dst_OPENING;
+        obj_UpdateDoor(f);
+        // After one frame 3846 of 4096 is left: 3846 * 200 / 4096 = 187, rounded down. The colour
+        // falls from 200 to 0 as the door opens.
+        EXPECT_EQ(f->colour[0], (4096 - 250) * 200 / 4096) << yaw;
+        EXPECT_EQ(Run(f), 16) << yaw;
+        EXPECT_EQ(f->area.door.state, dst_OPEN) << yaw;
+        EXPECT_EQ(f->colour[0], 0) << yaw;
+        // The colour, not the place, shows it open.
+        EXPECT_EQ(f->pos[0], 10240) << yaw;
+        EXPECT_EQ(f->pos[2], 10240) << yaw;
+    }
 }
 
 TEST_F(DoorsTest, AnOpenPlacementStartsOpenWithItsCellsClear)
 {
-    GameObject* d = MakeDoor(obj_InitSlidingDoor);
-    d->area.door.cellStart = 0, d->area.door.cellCount = 1;
-    // Blocked by hand, so that the check below shows the setup clearing the cell.
-    grid[(4 * kCells + 4) * 2 + 1] |= CELL_SPECIAL;
+    GameObject* d = MakeDoorOverCells();
+    // Blocked by hand, so that the check below shows the setup clearing the cells.
+    for (int i = 0; i < 3; i++) grid[(4 * kCells + 4 + i) * 2 + 1] |= CELL_SPECIAL;
+    EXPECT_EQ(BlockedDoorCells(), 3);
     // At setup an opening state means the door was placed open: it goes straight to open, with no
     // frames of motion.
     d->area.door.state = dst_OPENING;
     obj_SetupDoor(d);
     EXPECT_EQ(d->area.door.state, dst_OPEN);
+    EXPECT_EQ(d->pos[0], 10240);
     EXPECT_EQ(d->pos[2], 10240 - 3680);   // facing -z
-    EXPECT_FALSE(CellBlocked(4, 4));
+    EXPECT_EQ(BlockedDoorCells(), 0);
 }
 
 // --- switches -------------------------------------------------------------------------------
